Extend the grid cell editor tests on how the editor closes. The comment there says that up and down leave the editor whatever the caret, yet those keys are only tried on a one-character text with the caret at 0. Try them from inside a longer text and from its end too. Also cover closing the editor by a direct call on the grid, both applying and discarding the text, and check that the cursor can move again once the editor is shut. A regression there would lose typed values or leave the grid stuck. The existing checks stay.

The header comment of these tests lists how the editor closes: Return, Escape, caret keys and clicks. All of these are user input. BaseTable also offers two public calls for the same purpose: hideTextEditor applies the text to the focused cell and does nothing while the editor is closed, and discardTextEditor closes the editor without applying anything. Those contracts deserve checks of their own, because a page can call them without any key being pressed.

The second weakness is in the caret key table. Its comment says that up and down leave the editor whatever the caret, but each case opens the editor with showTextEditor('8') and then sends Home. The caret is therefore at 0 for left, up and down alike. If up or down left the editor only at the start of the text, the way left does, these cases would still pass.

For "cursor up", the present case holds the text "8" with the caret at 0, and it expects `r4 c4 "8"` in the applied log and the focus at row 3, column 4. With the new cases, up also runs on "84" with the caret at 1 and at 2. Both expect `r4 c4 "84"` and the same focus at row 3, column 4. Caret 1 is the telling position, since it lies at neither end of the text.

I keep the one-character cases rather than switching everything to "84". They still check the shortest text, and the requirement is to widen the coverage, not to trade one input for another. The table therefore carries the text and the caret next to the key and the expected cursor, and the expected log entry is built from the case's text with quoted(), which gives the same double quotes that the fake grid writes.

To reach a caret position, I could call setCaretPosition on the text editor. I prefer to send Home and then cursor right as many times as needed, because the loop already sends Home and this keeps every step on the fixture's key path. The risk is that a cursor right could leave the editor instead of moving the caret. That cannot happen silently: right leaves only at the end of the text, the helper never asks for more steps than there are characters, and each case checks the caret before it sends its key.

These steps go into a small helper, openWith, in the fixture class. It opens the editor with the first character of the text, types the rest and places the caret. The caret table and the direct-call test both need that sequence. The first character goes through showTextEditor, so the cell's old text does not matter. This is important in the loop, because each case applies its text to row 4, column 4, and the next case starts on that same cell.

The direct-call test starts with the editor shut, calls both functions and expects an empty log. It then opens the editor with "56" and the caret at 1 and calls hideTextEditor, which must close the editor, log `r4 c3 "56"` and store "56" in the cell. A second hideTextEditor must leave the log at one entry, because applying twice would write a value that nobody typed again. After that, "78" is discarded: the log stays at one entry and the cell keeps "56". The cursor line must still give the anchor as -1, since closing the editor this way is not a cursor move.

The frozen-cursor test ends while the editor is still open, with the focus at row 4, column 3. It shows that the cursor is held, but not that it is ever released. I extend it from that same state: after discardTextEditor, canFocusCell(4, 3) must be true, and one cursor down must bring the focus to row 5, column 3. Discarding suits this place better than applying, because the test is about the cursor and should not change a cell along the way. I check the focus row and column rather than the full cursor line, since the anchor is not the point here.

Several table cases now share the same key, so a failure message that names only the key would not say which case failed. A SCOPED_TRACE with the key and the caret covers every check in the loop, including the caret check, and the existing messages can stay as they are. I also bring the header comment up to date, so that it mentions direct calls among the ways to close the editor and describes the new helper.

No production code needs to change for this. The expectations rest on the contracts that BaseTable documents and on the table's own comment about up and down. How BaseTable decides that a key leaves the editor is probably a comparison of the caret with the ends of the text for left and right, and no such comparison for up and down. The cases with the caret at 1 would expose any difference from that.

@@ -1,8 +1,9 @@
 /*
  * Tests the grid's cell editor: when it opens, what text it starts with, which typed characters it
- * keeps, how Return, Escape, caret keys and clicks close it, and where it lies. Each test starts
- * with "12" in row 4, column 3 and the focus there. The helpers type text and send key presses
- * through the fixture and read the editor's caret and selection. Results are read from the fake
+ * keeps, how Return, Escape, caret keys, clicks and direct calls close it, and where it lies. Each
+ * test starts with "12" in row 4, column 3 and the focus there. The helpers type text, open the
+ * editor with a given text and caret position, send key presses through the fixture and read the
+ * editor's caret and selection. Results are read from the fake
  * grid's log of applied values, its cell map and the cursor dump, which adds an editor line while
  * the editor is open.
  */
@@ -25,6 +26,16 @@
     bool send(const juce::String& description) { return GridFixture::dispatch(grid, juce::KeyPress::createFromDescription(description)); }
     int caret() { return grid.textEditor.getCaretPosition(); }
     juce::String selected() { return grid.textEditor.getHighlightedText(); }
+
+    // Opens the editor with `text` as its whole text and moves the caret to `position` by keys.
+    void openWith(const juce::String& text, int position)
+    {
+        grid.showTextEditor(text[0]);
+        type(text.substring(1));
+        send("home");
+        for (int i = 0; i < position; ++i)
+            send("cursor right");
+    }
 };
 
 TEST_F(GridEditor, OpensOnTheFocusedCellWithItsTextSelected)
@@ -135,6 +146,29 @@
     // -1 after the editor closes.
     EXPECT_TRUE(send("return"));
     EXPECT_EQ(grid.applied.joinIntoString("|"), "r4 c3 \"\"");
+    EXPECT_EQ(cursor(), "focus r4 c3 anchor r-1 c-1\n");
+}
+
+TEST_F(GridEditor, DirectCallsCloseItWithOrWithoutApplying)
+{
+    // While it is shut, neither call applies anything.
+    grid.hideTextEditor();
+    grid.discardTextEditor();
+    EXPECT_TRUE(grid.applied.isEmpty());
+
+    // Hiding applies the text once; a second call finds the editor shut.
+    openWith("56", 1);
+    grid.hideTextEditor();
+    EXPECT_FALSE(grid.isTextEditorOpen());
+    grid.hideTextEditor();
+    EXPECT_EQ(grid.applied.joinIntoString("|"), "r4 c3 \"56\"");
+    EXPECT_EQ(source.text(4, 3), "56");
+
+    // Discarding drops the text, and neither call moves the cursor.
+    openWith("78", 1);
+    grid.discardTextEditor();
+    EXPECT_EQ(grid.applied.size(), 1);
+    EXPECT_EQ(source.text(4, 3), "56");
     EXPECT_EQ(cursor(), "focus r4 c3 anchor r-1 c-1\n");
 }
 
@@ -160,25 +194,32 @@
     struct Case
     {
         const char* key;
+        const char* text;
+        int caretBefore;
         const char* cursorAfter;
     };
-    // Each case starts at row 4, column 4 with "8". Up and down leave the editor whatever the
-    // caret; each key applies "8", then moves the grid's cursor one step and collapses the anchor
-    // onto it.
+    // Each case starts at row 4, column 4 with its text and caret. Up and down leave the editor
+    // whatever the caret: at the start, inside the text and at its end. Each key applies the text,
+    // then moves the grid's cursor one step and collapses the anchor onto it.
     const Case cases[] = {
-        { "cursor left", "focus r4 c3 anchor r4 c3\n" }, // caret at 0 after Home
-        { "cursor up", "focus r3 c4 anchor r3 c4\n" },
-        { "cursor down", "focus r5 c4 anchor r5 c4\n" },
+        { "cursor left", "8", 0, "focus r4 c3 anchor r4 c3\n" },
+        { "cursor up", "8", 0, "focus r3 c4 anchor r3 c4\n" },
+        { "cursor up", "84", 1, "focus r3 c4 anchor r3 c4\n" },
+        { "cursor up", "84", 2, "focus r3 c4 anchor r3 c4\n" },
+        { "cursor down", "8", 0, "focus r5 c4 anchor r5 c4\n" },
+        { "cursor down", "84", 1, "focus r5 c4 anchor r5 c4\n" },
+        { "cursor down", "84", 2, "focus r5 c4 anchor r5 c4\n" },
     };
     for (const auto& c : cases)
     {
+        SCOPED_TRACE(::testing::Message() << c.key << " with the caret at " << c.caretBefore);
         grid.applied.clear();
         focus(4, 4);
-        grid.showTextEditor('8');
-        send("home");
+        openWith(c.text, c.caretBefore);
+        EXPECT_EQ(caret(), c.caretBefore);
         EXPECT_TRUE(send(c.key)) << c.key;
         EXPECT_FALSE(grid.isTextEditorOpen()) << c.key;
-        EXPECT_EQ(grid.applied.joinIntoString("|"), "r4 c4 \"8\"") << c.key;
+        EXPECT_EQ(grid.applied.joinIntoString("|"), "r4 c4 " + juce::String(c.text).quoted()) << c.key;
         EXPECT_EQ(cursor(), c.cursorAfter) << c.key;
     }
 }
@@ -196,6 +237,13 @@
     press("end");
     grid.mouseDrag(mouseAt(cellCentre(5, 8)));
     EXPECT_EQ(cursor(), "focus r4 c3 anchor r-1 c-1\neditor \"12\"\n");
+
+    // Once it is shut, the cursor moves again.
+    grid.discardTextEditor();
+    EXPECT_TRUE(source.canFocusCell(4, 3));
+    EXPECT_TRUE(press("cursor down"));
+    EXPECT_EQ(source.getFocusRow(), 5);
+    EXPECT_EQ(source.getFocusColumn(), 3);
 }
 
 TEST_F(GridEditor, AClickAppliesToTheEditedCellThenMovesTheFocus)
